The gateway socket pool tests are meant to show that the newest connection is handed out first, but a pool that served the oldest first could pass them. They should fail if the order is wrong, and also if the pool at its limit holds any connections other than the two pushed first. Otherwise a regression in either goes unnoticed.

The first test pushes three open sockets and then closes sockets[0] and sockets[2], so the pool reads closed, open, closed from front to back. That row is symmetric. A pool taking from the back discards sockets[2] and returns sockets[1], with one socket left. A pool taking from the front discards sockets[0] and also returns sockets[1], again with one left. Neither the returned socket nor the remaining count can tell newest first from oldest first.

The order becomes observable when more than one open socket is pooled, and that is already the case right after the three pushes, before anything is closed. I therefore drain the pool there and expect sockets[2], sockets[1] and sockets[0] in turn. An oldest-first pool returns sockets[0] on the first pop and fails. I then push the sockets back in their original order, so the closed, open, closed row is built exactly as before. Changing that row to an asymmetric one would also work, but it would disturb the expectations that rest on it, and the row is still useful for showing that closed sockets are weeded out.

The limit test has a related gap. It checks that sockets[2] ends up closed and that sockets[0] and sockets[1] are open, but the state of a socket does not say whether the pool holds it. If the pool closed sockets[2] yet kept it in place of sockets[0], those checks would still hold. With two pops added, that pool discards the closed sockets[2], returns sockets[1], and then has to make a new socket where sockets[0] is expected, so the test fails. A correct pool returns sockets[1], then sockets[0], and is empty.

The pops must come after the existing state checks, so that those still examine sockets the pool has not given up. No extra waiting is needed, because pop documents that it returns the newest open socket and the sockets expected from it are still open at both points. The pool itself needs no change, since its header already promises this behaviour.

@@ -32,7 +32,16 @@
     }
     ASSERT_EQ(pool.size(), 3u);
 
-    // Front to back: closed, open, closed.
+    // While all three are open, nothing but the order of the pushes decides which comes out.
+    for (std::size_t i = sockets.size(); i-- > 0;)
+        EXPECT_EQ(pool.pop(), sockets[i]) << "the newest comes out first";
+    EXPECT_TRUE(pool.empty());
+    for (const auto& socket : sockets)
+        pool.push(socket);
+    ASSERT_EQ(pool.size(), 3u);
+
+    // Front to back: closed, open, closed. This row reads the same from either end, so it shows
+    // how closed sockets are weeded out; the order is settled above.
     sockets[0]->close();
     sockets[2]->close();
     // The pop below must find both already closed, so the test waits for that instead of assuming
@@ -78,6 +87,10 @@
     // last reference.
     EXPECT_TRUE(test::eventually([&] { return sockets[2]->is_closed(); })) << "its descriptor is not kept either";
     EXPECT_TRUE(sockets[0]->is_open() && sockets[1]->is_open());
+    // Being open does not show that these two are the ones in the pool; taking them out does.
+    EXPECT_EQ(pool.pop(), sockets[1]);
+    EXPECT_EQ(pool.pop(), sockets[0]);
+    EXPECT_TRUE(pool.empty()) << "the socket beyond the limit was never kept";
     for (auto& socket : sockets)
         socket->close();
 }
